When a name cannot go into a `.hidden` list, the failure says only that "it is not a plain name". The same words cover an empty name, ".", "..", a name with a slash and a name with a line break, so the user must guess what to fix. The failure should also say which of these problems the name has. Which names are accepted must not change.

CanListHiddenName decides whether a name may be listed. It joins five conditions in one boolean expression: not empty, not ".", not "..", and neither '/' nor LF anywhere in the name. NotPlainName builds the failure separately, from the file and the name alone, and always ends with "it is not a plain name". By then the broken condition is lost. For the name "a/b" and the file "./.hidden" the text is: Cannot list "a/b" in "./.hidden": it is not a plain name. For an empty name it shows an empty pair of quotes and the same ending, which does not explain much.

The obvious way is to repeat the checks inside NotPlainName, but then the rules exist twice. A rule added to one function and forgotten in the other would give a refusal without an explanation, or a wrong one. I prefer a single file-local function, NameFault, that returns the problem as text, or an empty view when the name can be listed. CanListHiddenName then only asks whether that view is empty, and NotPlainName prints it. Both signatures stay as they are, so the POSIX and Windows writers, which call CanListHiddenName first and return NotPlainName on refusal, need no change.

The existing wording stays at the front, and the explanation follows in parentheses. The "a/b" example then ends with: it is not a plain name (it contains a slash). An empty name ends with (it is empty), and ".." ends with (it means the parent folder). Keeping the old phrase means that anything searching the message for it still finds it. A check that compares the entire message would need the new ending, so that is worth looking for in the tests.

A name can break two rules at once, for example "a/b" followed by LF and "c". One explanation is enough there, and the order of the checks makes it predictable: the slash is tested before the line break, so the slash is reported. The exact comparisons with "." and ".." must stay exact, because ".config" and "..." are accepted today and have to remain so. The returned views point at string literals, so their lifetime is no concern. NotPlainName is meant for names that CanListHiddenName refuses, so I rely on the explanation being non-empty there and add no branch for an acceptable name.

A test should call NotPlainName with each of the five kinds of bad name and check the ending of reason(), plus the name with both a slash and a line break to fix the order. The acceptance side is partly pinned already, since the tests expect CanListHiddenName to refuse "", ".", "..", "a/b" and "a" LF "b". Adding ".config" and "..." as accepted names would guard the two dot comparisons, if those cases are not covered yet.

@@ -25,6 +25,19 @@
         visit(content.substr(pos, lineEnd - pos), content.substr(pos, next - pos));
         pos = next;
     }
+}
+
+// What keeps `name` from being a line of the list, worded for a message; empty when nothing does.
+// CanListHiddenName and NotPlainName both go by it, so a refusal always has its explanation. A
+// name with several faults gets the first one found: for "a/b\nc" that is the slash.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == ".") return "it means the folder itself";
+    if (name == "..") return "it means the parent folder";
+    if (name.find('/') != std::string_view::npos) return "it contains a slash";
+    // The list holds one name per line, so such a name would be read back as two.
+    if (name.find('\n') != std::string_view::npos) return "it contains a line break";
+    return {};
 }
 
 }  // namespace
@@ -72,8 +85,7 @@
 }
 
 bool CanListHiddenName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\n") == std::string_view::npos;
+    return NameFault(name).empty();
 }
 
 std::string WithHiddenName(std::string_view content, std::string_view name) {
@@ -92,8 +104,9 @@
 }
 
 Result NotPlainName(const std::string& file, std::string_view name) {
+    // For "a/b" the text ends in "it is not a plain name (it contains a slash)".
     return Result::Fail("Cannot list \"" + std::string(name) + "\" in \"" + file +
-                        "\": it is not a plain name");
+                        "\": it is not a plain name (" + std::string(NameFault(name)) + ")");
 }
 
 bool IsHiddenNameListed(const std::string& folder, std::string_view name) {
